When the graphics harness writes a graphic again under only the run-length or LZW layer, the final comparison ignores the higher bits of monochrome and 16-colour pixels. A layer that damages those bits therefore goes unnoticed. Without packing, the pixel data should have to come back byte for byte.

After the layers are undone, graphicFiles compares shownBits(unlayered) with shownBits(base) whatever the choice byte asked for. The comment on shownBits gives the reason for the mask: packing keeps only bit 0 of a monochrome pixel and the low four bits of a 16-colour pixel, so higher bits from a hostile file cannot return through it. That reason covers g_Pack alone. g_CompressRLE and g_CompressLZW work on whole bytes, and the contract of the compression layers is that applying one is refused when removing it could not give the same graphic back. The mask therefore hides real losses whenever packing is not involved. The earlier g_GraphicsDiffer check does not help, because it compares the file with the layered record and not with base.

Take a monochrome pixel stored as 0x03, with only the run-length bit set in choice. If the layer returned 0x01, the present lines would compare 1 with 1 and pass. With the exact comparison, 0x03 against 0x01 aborts and libFuzzer keeps the input. Likewise, a 16-colour byte 0x25 that came back as 0x05 passes today, since both mask to 5, and fails afterwards. With packing applied, 0x03 may still come back as 0x01, and that must stay accepted.

I decide by what g_Pack did, not by bit 2 of choice. g_Pack hands back a format it does not accept unchanged, and it may also refuse a graphic. In both cases no bits were dropped, and the strict comparison is the right one. Comparing layered.Format with base.Format directly after the g_Pack call tells this, before the other two layers change the code. Dropping the mask altogether would be wrong, because it would abort on legitimate packed graphics with stray higher bits.

With none of the three layer bits set, the data also have to match exactly, which follows from the record having read back as written. The comment on shownBits should say when the mask applies. Useful seeds are a monochrome and a 16-colour file with higher bits set, each run with packing, with run-length only and with LZW only; all of them should finish without an abort.

@@ -59,8 +59,10 @@
 
 // The pixels as far as they mean anything: a monochrome pixel is its bit 0
 // and a 16-colour pixel its low four bits (what the windows show and every
-// writer writes); packing keeps only those bits, so a hostile file's higher
-// bits do not come back through it.
+// writer writes). Packing keeps only those bits, so a hostile file's higher
+// bits do not come back through it, and a graphic that was packed is compared
+// by these bits. The run-length and LZW layers keep whole bytes: a graphic
+// that was only under them is compared byte for byte instead.
 ByteArray shownBits(const g_Graphic& graphic)
 {
     ByteArray data = graphic.Data;
@@ -80,12 +82,20 @@
     if (base.Data.empty()) return;
     g_Graphic layered = base;
     if ((choice & 4) != 0) layered = g_Pack(layered);
+    // Packing leaves some graphics as they are; only a new format code tells
+    // that bits may have been dropped.
+    const bool packed = layered.Format != base.Format;
     if ((choice & 8) != 0) layered = g_CompressRLE(layered);
     if ((choice & 16) != 0) layered = g_CompressLZW(layered);
     const g_Graphic back = g_GraphicFromFileBytes(GraphicFileBytes(layered));
     check(!g_GraphicsDiffer(back, writtenAs(layered)));
     const g_Graphic unlayered = g_RemoveCompressions(back);
-    check(unlayered.Format == base.Format && shownBits(unlayered) == shownBits(base));
+    check(unlayered.Format == base.Format);
+    if (packed) {
+        check(shownBits(unlayered) == shownBits(base));
+    } else {
+        check(unlayered.Data == base.Data);
+    }
 }
 
 // PNG, BMP and TIFF: all three written or none; each reads back through the
